A drive's cached directory listings are thrown away far too readily. When another program writes one file into the drive's host folder, the root's listing goes stale and the listings of all directories below it are dropped too, though those directories are unchanged. Likewise, reading one more directory when the cache is full empties it, including the parents of the directory being read. Listings below a changed directory should survive while their paths still lead to the same directories, and a full cache should keep the parents unless they alone fill it. DOS programs must never see outdated entries.

`CachedEntries` trusts a listing while the directory's change time is what it was. When the time has moved, it calls `ForgetListings(cache, rel)`, which erases that listing and everything whose path starts with `rel + "/"`. For the root, where `rel` is empty, `ForgetListings` clears the whole map. The comment gives the reason: what was below may be other directories now. That caution is right, but it is applied without looking, and a moved change time usually means only that a file was created or deleted.

The second loss comes from the limit. When the map already holds `kMaxCachedDirectories` listings, which is 64, reading one more directory calls `clear()`. The parents of that directory are lost as well, although the path lookup goes through the same cached listings and probably asks for those parents again on the next call.

What decides whether a listing below is still usable is whether its path leads to the directory that was read. Each `CachedDirectory` keeps its descriptor open, so I can open the path again with `OpenBeneath` and compare `st_dev` and `st_ino` of both descriptors. The kept descriptor also makes this comparison safe: an inode that is still open is not given to a new directory, so equal numbers mean the same directory. Changes inside a surviving directory need no extra care here, because its own change time is checked when its entries are asked for.

I considered checking only the direct children of the changed directory and trusting everything under a child that matches. That costs fewer opens, but it relies on each level in between being cached and checked later. Checking every cached path below gives a simpler guarantee: whatever survives is what its path opens at that moment. It takes at most one open and two `fstat` calls per cached listing, and the limit bounds their number. A folder that changes constantly pays this repeatedly, which I accept because it avoids reading the directories again. I use `OpenBeneath` rather than a plain `fstatat`, so the check resolves a path under the same rules as the reading itself and stays inside the drive's folder.

The order matters. The check has to come after `ChangeTime` has stored the new time of the directory being read. If a subdirectory is replaced after that, the parent's change time moves past the stored one and the next call notices. If I checked first and took the time afterwards, a replacement in between would be recorded as already seen, and an outdated listing could survive. I run the check on every read of a directory, not only after a stale hit, so a read that failed earlier while listing leaves nothing unchecked for the next successful one.

Take a cache that holds the root, `GAMES` and `GAMES/SAVE`, and let another program create a file in the root. Today the next lookup finds the root's time moved and clears all three, so reaching a file in `GAMES/SAVE` reads three directories. With the check, only the root's listing is erased and read again; `GAMES` and `GAMES/SAVE` still lead to the same inodes and stay. If the other program instead moves `SAVE` away and puts a new directory in its place, the change time of `GAMES` moves, the inode behind `GAMES/SAVE` differs, and that listing goes.

For the limit, take 64 cached listings, among them the root and `GAMES`, and a first request for `GAMES/LEVEL9`. Today all 64 go. Now only those that `GAMES/LEVEL9` lies below stay, which are the root and `GAMES`. A very deep path could in principle have 64 or more cached parents, so if the map is still at the limit afterwards I clear it as before, and the number of open descriptors remains bounded. The stale listing is erased before the size is tested, so refreshing a directory in a full cache does not evict its neighbours.

When the directory cannot be opened, or its change time cannot be taken, `ForgetListings` still drops it and everything below, and the result is `nullptr` as today. `ForgetListings` itself keeps its meaning, which matters because renames and removals elsewhere in the DOS layer depend on it. Three places now erase by a condition on the path, so I express them through one small loop and a prefix test. That test treats the empty root path as the parent of every non-empty path, which makes the separate branch for the root unnecessary. The comment on `kMaxCachedDirectories` has to change too, since the cache no longer starts afresh.

Tests should pin down that an outside file in the root leaves the cached listing of a subdirectory in place while the new file is found, and that a subdirectory replaced by another of the same name shows the new one's entries. A third should fill the cache to 64 and check that the parents remain after one more directory is read. Prefix handling deserves a case of its own: forgetting `GAMES` must leave `GAMES2` alone.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pc::dos {
 namespace {
 
-// A drive whose program walks more directories than this starts the cache afresh: the
-// descriptors kept open stay few.
+// A drive whose program walks more directories than this keeps only those on the way to the one
+// being read: the descriptors kept open stay few.
 constexpr size_t kMaxCachedDirectories = 64;
 
 bool ChangeTime(int fd, timespec& changed) {
@@ -22,6 +23,30 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the host path `path` lies below the directory `rel`; every path but "" is below the root.
+bool IsBelow(const std::string& path, const std::string& rel) {
+  if (rel.empty()) return !path.empty();
+  return path.size() > rel.size() && path[rel.size()] == '/' && path.compare(0, rel.size(), rel) == 0;
+}
+
+// Whether `path` still leads to the directory open as `fd`. While it is open its inode number is
+// not given to another, so equal numbers mean the same directory.
+bool LeadsTo(int rootFd, const std::string& path, int fd) {
+  const HostFd found(OpenBeneath(rootFd, path, O_RDONLY | O_DIRECTORY));
+  struct stat now{};
+  struct stat kept{};
+  if (found.fd < 0 || fstat(found.fd, &now) != 0 || fstat(fd, &kept) != 0) return false;
+  return now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+}
+
+// Forgets the listings for which `gone(path, directory)` is true.
+template <typename Gone>
+void ForgetIf(ListingCache& cache, Gone gone) {
+  for (auto it = cache.directories.begin(); it != cache.directories.end();) {
+    it = gone(it->first, it->second) ? cache.directories.erase(it) : std::next(it);
+  }
+}
 
 // The cached directory `rel` with its change time taken again after the DOS layer's own change.
 CachedDirectory* Changed(ListingCache& cache, const std::string& rel) {
@@ -40,14 +65,25 @@
   if (auto it = cache.directories.find(rel); it != cache.directories.end()) {
     timespec now{};
     if (ChangeTime(it->second.fd.fd, now) && SameTime(now, it->second.changed)) return &it->second.entries;
-    // What was below may be other directories now.
-    ForgetListings(cache, rel);
+    cache.directories.erase(it);
   }
-  if (cache.directories.size() >= kMaxCachedDirectories) cache.directories.clear();
+  if (cache.directories.size() >= kMaxCachedDirectories) {
+    ForgetIf(cache, [&](const std::string& path, const CachedDirectory&) { return !IsBelow(rel, path); });
+    // A path so deep that its parents alone fill the cache.
+    if (cache.directories.size() >= kMaxCachedDirectories) cache.directories.clear();
+  }
   CachedDirectory d;
   d.fd = HostFd(OpenBeneath(rootFd, rel, O_RDONLY | O_DIRECTORY));
   // The time before the reading: a change while reading shows as a later time.
-  if (d.fd.fd < 0 || !ChangeTime(d.fd.fd, d.changed)) return nullptr;
+  if (d.fd.fd < 0 || !ChangeTime(d.fd.fd, d.changed)) {
+    ForgetListings(cache, rel);
+    return nullptr;
+  }
+  // What was below may be other directories now. Looked at after the time was taken, so that one
+  // replaced later shows as a change here.
+  ForgetIf(cache, [&](const std::string& path, const CachedDirectory& below) {
+    return IsBelow(path, rel) && !LeadsTo(rootFd, path, below.fd.fd);
+  });
   std::vector<HostEntry> entries;
   const int listed = fcntl(d.fd.fd, F_DUPFD_CLOEXEC, 0);
   if (listed < 0 || !ListOpenDirectory(rootFd, rel, listed, entries, &d.shadowed)) return nullptr;
@@ -73,16 +109,7 @@
 }
 
 void ForgetListings(ListingCache& cache, const std::string& rel) {
-  if (rel.empty()) {
-    cache.directories.clear();
-    return;
-  }
-  cache.directories.erase(rel);
-  const std::string below = rel + "/";
-  auto it = cache.directories.lower_bound(below);
-  while (it != cache.directories.end() && it->first.compare(0, below.size(), below) == 0) {
-    it = cache.directories.erase(it);
-  }
+  ForgetIf(cache, [&](const std::string& path, const CachedDirectory&) { return path == rel || IsBelow(path, rel); });
 }
 
 }  // namespace pc::dos
